CopyFile empties an existing destination before it reads the first byte, so a copy that fails halfway costs the old file and leaves a fragment. A regular destination should keep its old content until the new content is complete, with owner and mode kept if it was writable. Needing room for both files, and a new file behind the name, is acceptable. Hard-linked files, special files, and places where a second file cannot be created or swapped in stay as today. GetLastError should also give a real reason when CopyFile refuses a non-regular source, an existing destination or a self-copy.

CopyFile opens the destination with O_WRONLY, O_CREAT and O_TRUNC, so the old content is gone as soon as that open succeeds. Everything that can go wrong afterwards, such as a read error, a full disk or a killed process, happens when the old file no longer exists. The function then returns 0, which tells the caller that nothing was copied, but not that the previous file was destroyed.

Take a source of 100000 bytes and an existing destination of 5000 bytes, on a disk that fills up during the copy. CopyAll reads 65536 bytes and writes them, then reads the remaining 34464 bytes, and that write fails with ENOSPC. Under the present lines the destination ends up holding the first 65536 bytes of the source. With the new behaviour the result is still 0 and errno is still ENOSPC, but the destination holds its original 5000 bytes.

The second weakness concerns the reason for a failure. The code that copies files for the VM pool servers calls GetLastError straight after a CopyFile that did not return 1, so errno is part of the result. However, three refusals return 0 without setting it: a source that is not a regular file, an existing destination when fail_if_exists is 1, and a source and destination that are the same inode. In each case the preceding fstat or stat succeeded, so errno holds whatever an earlier call left there.

For example, if errno is ENOENT from some earlier lookup and CopyFile is called with fail_if_exists set to 1 on a destination that exists, GetLastError reports ENOENT today, which is the opposite of the truth. I want EEXIST there. A directory as source gets EISDIR, while any other non-regular source and the self-copy get EINVAL. The return value stays 0 in all of these cases.

For the content I write a side file in the destination's own directory and rename it over the destination once it is complete. The same directory matters because rename works only within one filesystem. The alternative is to keep the old bytes in a backup and restore them on failure, but that needs the same space, has its own failure path, and does nothing for a process that dies midway. If the process is killed before the rename, a stray side file may remain, but the destination is intact.

The side file gets a short name built from the process id and a counter, and it is opened with O_EXCL, so two threads copying into one directory cannot share it. When a name is taken the counter moves on, up to 100 tries. I do not append a suffix to the destination's name, because a long but valid file name could then exceed the length limit. A small class owns the descriptor and the path, and its destructor removes the file unless the rename succeeded, which covers every early return.

Before the rename I call fsync on the side file and check close. Without the fsync, a power cut shortly after the rename could leave the new name pointing at a file whose data never reached the disk, and that defeats the purpose. I tolerate EINVAL from fsync, because it means that the filesystem offers no such operation and not that data was lost. The price is a slower copy, which I accept for a helper that copies whole files.

Replacing the inode has side effects that truncation does not have, so the existing file's attributes need care. A writable destination keeps its owner and mode today, so the side file takes both from the old status, with fchown before fchmod because a change of owner can clear mode bits. If either call fails, I do not swap and write in place instead. Extended attributes are not carried over, and a process that already has the old file open keeps reading the old content. Whether anything locks such a destination by descriptor still has to be checked.

A destination that exists but cannot be opened for writing is different. The present code unlinks it when the open fails and then probably creates it afresh with the source's permission bits. I keep that outcome by probing with a plain O_WRONLY open without truncation. If the probe fails, the side file is created with the source's bits under the umask and renamed over the name itself. The old file therefore survives a failed copy in this case too.

Symbolic links follow from the same distinction. Today a writable link target is written through the link, so I resolve the path with realpath and rename over the real file, and the link stays a link. If the target is not writable, the link itself is what gets unlinked today, and the rename over the unresolved name matches that. A link whose target does not exist is written in place, because opening it creates the file that it names.

Some destinations have to be written in place. With more than one hard link, a rename would detach this name from the others, which would go on showing the old bytes. A device or a FIFO must receive the bytes itself. For these, and wherever the side file cannot be created or the rename is refused, the existing open with O_TRUNC remains as the fallback, so a copy that succeeds there today still can. The protection does not extend to those cases. After a refused rename the source descriptor has to be moved back to offset 0, because CopyAll has already read it to the end.

A failure while filling the side file must not use the fallback. If the disk is full, writing in place would destroy the very file that I want to keep, so that result is final. This means that a copy which fits today only because truncation frees the old bytes first will now fail with ENOSPC. I think that is the right trade, because the caller is told about it and still has the old file.

Errno also has to survive the cleanup. FdPair closes its descriptors when CopyFile returns, and a failing close there could overwrite the code from the read or write, so its destructor now saves and restores errno. The side file's destructor does the same around close and unlink. CopyAll also treats a write that returns 0 as failure, although such a write sets no errno, so I give that case EIO.

Tests should pin the main promise by forcing a failure partway. A file size limit of 65536 bytes with SIGXFSZ ignored makes a larger copy fail with EFBIG, after which the old destination must be unchanged and the directory must hold no extra file. Further cases should check that a writable destination with mode 0600 keeps that mode, that a symbolic link remains a link, that both names of a hard-linked destination show the new content, and that the three refusals give EISDIR, EEXIST and EINVAL.

@@ -35,6 +35,8 @@
 // Exit status of the shell when the command was not found.
 constexpr int kShellNotFound = 127;
 constexpr int kRunFailed = 5;
+// Names tried for the file CopyFile fills beside the destination.
+constexpr int kSideFileTries = 100;
 
 // A shell result that means the command did not run to an exit of its own:
 // no child, shell could not find the program, or death by a signal.
@@ -49,9 +51,75 @@
   int in = -1;
   int out = -1;
   ~FdPair() {
+    const int saved = errno;  // GetLastError reports the call that failed
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-  }
+    errno = saved;
+  }
+};
+
+// The 0 result of a call that is refused before any system call failed.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The file that takes a copy's bytes in the destination's directory until the
+// copy is complete. Removed again unless MoveTo gave it its final name.
+class SideFile {
+ public:
+  SideFile() = default;
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+    errno = saved;
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates the file beside `target`; O_EXCL keeps two callers apart.
+  bool Create(const std::string& target, mode_t mode) {
+    // Without a '/' this is the empty text: the current directory.
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    const std::string stem = dir + ".copy" + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kSideFileTries; ++i) {
+      const std::string name = stem + std::to_string(i);
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        path_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Owner first: changing it can clear mode bits.
+  bool TakeAttributes(const struct stat& from) {
+    return fchown(fd_, from.st_uid, from.st_gid) == 0 && fchmod(fd_, from.st_mode & 07777) == 0;
+  }
+
+  // Brings the bytes to the disk, so that the name never precedes them.
+  bool Finish() {
+    // EINVAL: this filesystem has no fsync.
+    if (fsync(fd_) != 0 && errno != EINVAL) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
 };
 
 bool CopyAll(int in, int out) {
@@ -66,10 +134,55 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return false;
+      if (w == 0) {
+        errno = EIO;  // write itself gives no reason here
+        return false;
+      }
       done += w;
     }
   }
+}
+
+// The path a finished copy may be renamed to, or "" when the bytes have to go
+// into the destination itself. dst: the destination's status, nullptr when it
+// does not exist. *keep := the new file takes the old one's owner and mode.
+std::string SwapTarget(const char* destination, const struct stat* dst, bool* keep) {
+  *keep = false;
+  if (dst == nullptr) {
+    // A link to a missing file: opening it creates the file it names.
+    struct stat found;
+    return lstat(destination, &found) == 0 ? "" : destination;
+  }
+  if (!S_ISREG(dst->st_mode)) return "";
+  const int fd = open(destination, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return destination;  // not writable: the name gets a fresh file
+  close(fd);
+  if (dst->st_nlink != 1) return "";  // its other names must show the copy too
+  char* real = realpath(destination, nullptr);  // a link stays a link
+  if (real == nullptr) return "";
+  const std::string target(real);
+  free(real);
+  *keep = true;
+  return target;
+}
+
+enum class SwapResult {
+  kDone,
+  kFailed,       // the bytes could not be copied
+  kNotPossible,  // no side file or no rename here; `in` is at its start
+};
+
+// Copies `in` to a side file and renames that to `target`, which stays as it
+// was unless the result is kDone. keep: status to take owner and mode from;
+// nullptr creates the file with `mode`.
+SwapResult SwapInCopy(int in, const std::string& target, const struct stat* keep, mode_t mode) {
+  SideFile side;
+  if (!side.Create(target, keep != nullptr ? 0600 : mode)) return SwapResult::kNotPossible;
+  if (keep != nullptr && !side.TakeAttributes(*keep)) return SwapResult::kNotPossible;
+  if (!CopyAll(in, side.fd()) || !side.Finish()) return SwapResult::kFailed;
+  if (side.MoveTo(target)) return SwapResult::kDone;
+  return lseek(in, 0, SEEK_SET) == 0 ? SwapResult::kNotPossible : SwapResult::kFailed;
 }
 
 }  // namespace
@@ -124,12 +237,25 @@
   fds.in = open(source, O_RDONLY | O_CLOEXEC);
   if (fds.in < 0) return 0;
   struct stat src;
-  if (fstat(fds.in, &src) != 0 || !S_ISREG(src.st_mode)) return 0;
+  if (fstat(fds.in, &src) != 0) return 0;
+  if (!S_ISREG(src.st_mode)) return tarvex::Refuse(S_ISDIR(src.st_mode) ? EISDIR : EINVAL);
   struct stat dst;
   const bool exists = stat(destination, &dst) == 0;
-  if (fail_if_exists == 1 && exists) return 0;
-  // Copying a file onto itself would truncate it first.
-  if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return 0;
+  if (fail_if_exists == 1 && exists) return tarvex::Refuse(EEXIST);
+  // Copying a file onto itself in place would truncate it first.
+  if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    return tarvex::Refuse(EINVAL);
+  }
+  bool keep = false;
+  const std::string target = tarvex::SwapTarget(destination, exists ? &dst : nullptr, &keep);
+  if (!target.empty()) {
+    const tarvex::SwapResult swapped =
+        tarvex::SwapInCopy(fds.in, target, keep ? &dst : nullptr, src.st_mode & 0777);
+    if (swapped == tarvex::SwapResult::kDone) return 1;
+    // Writing in place after this would only lose the old content as well.
+    if (swapped == tarvex::SwapResult::kFailed) return 0;
+  }
+  // In place: this destination cannot be swapped for a finished copy.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   fds.out = open(destination, flags, src.st_mode & 0777);
   if (fds.out < 0 && exists && unlink(destination) == 0) {
